The main menu greets the current player by name, but a long name can make the greeting wider than the 1024-pixel screen. The centred line then runs off both edges, so its beginning and its end are lost. A greeting with a long name should be shortened within the name so that the surrounding words stay readable. Greetings that fit today must look exactly as they do now.

UpdateGreeting puts the profile's name into the "$137" text and centres the result by setting greetingPos->x to 512 minus half of what FONT_GREET->StringWidth returns. Nothing in that calculation bounds the width. As soon as the greeting is wider than 1024 pixels, x becomes negative and the line overhangs the right edge by the same amount. The profile windows may limit what a player can type, which still has to be checked. Even so, profile names are also read back from "saves.dat", so I prefer that the menu copes with any length itself.

Clamping x to 0 would be the smallest fix, but it only moves the whole loss to the right end, where the words after the name may stand. Cutting the finished greeting has the same drawback, because it can remove translated words and leave the name untouched. The name is the only part whose length varies from player to player, so I shorten the name and close it with "...". I measure the complete greeting on each attempt instead of working out a width budget for the name. ReplaceAll fills in every "%s", so a translation that uses the name twice is still measured correctly.

Suppose the words take 100 pixels, the name has 60 letters of 20 pixels each, and a dot takes 8 pixels. The greeting is then 1300 pixels wide, so today x is -138 and 138 pixels are lost on each side. With the new code, letters go from the end of the name until 45 remain. The width is then 100 + 900 + 24 = 1024, and x is 0. A greeting of 1010 pixels never enters the loop, so it keeps its full text and its x of 7.

The limit is inclusive, so a greeting of exactly 1024 pixels stays whole. Spaces left at the cut are dropped, so that the dots follow a letter directly. The loop also ends when the name is used up. If the words alone are too wide, the result is those words with "..." in place of the name, and the line still overhangs. That is a matter for the translation. Without FONT_GREET nothing can be measured, so the full greeting is kept, just as the positioning is already skipped in that case. The "$136" greeting contains no player name and stays as it is. The cut removes one char at a time, which assumes that names use one byte per character. This is probably so with these bitmap fonts, but it should be confirmed.

A test should give the current profile a very long name and check that the greeting measures at most 1024 pixels, that greetingPos->x is not negative, and that the words around the name survive. A second check should pin down that a short name appears in full, without dots. The stored profile name must also be unchanged afterwards, since only a local copy is shortened.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// The screen's width: a wider greeting, being centred, would lose both its ends.
+constexpr int kGreetingMaxWidth = 1024;
+
+// The greeting for the player `name`. When it is too wide for the screen the name is cut at
+// its end and closed with "...", so the words around it stay whole. The complete greeting is
+// measured each time, because a translation may hold the name more than once.
+std::string GreetingFor(const std::string& name) {
+  const std::string words = GetLangTextStrID("$137");
+  std::string text = ReplaceAll(words, "%s", name);
+  if (!FONT_GREET) return text;
+  std::string kept = name;
+  while (!kept.empty() && FONT_GREET->StringWidth(text) > kGreetingMaxWidth) {
+    kept.pop_back();
+    // No gap between the last letter kept and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text = ReplaceAll(words, "%s", kept + "...");
+  }
+  return text;
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu() : back(std::make_shared<CMainMenuBack>()) {
@@ -38,7 +58,7 @@
 void CMainMenu::UpdateGreeting() {
   CProfilePtr profile = ProfileManager ? ProfileManager->GetCurrentProfile() : nullptr;
   if (!profile) greeting = GetLangTextStrID("$136");
-  else greeting = ReplaceAll(GetLangTextStrID("$137"), "%s", profile->GetName());
+  else greeting = GreetingFor(profile->GetName());
   if (FONT_GREET) {
     greetingPos->x = 512.0f - static_cast<float>(FONT_GREET->StringWidth(greeting)) / 2.0f;
     greetingPos->y = 1.5f * static_cast<float>(FONT_GREET->GetHeight());
